The log pipeline tests read the daily file only after the LoggingSetup guard is dropped, and the file header presents that as a rule. But the set-up also hands out `file_queue`, so that a running process can flush its log, and no test here touches it. Please cover flushing. Lines already logged should be readable while the guard is alive. Once the guard is gone, later events should stay out of the file but still reach the crash ring. The tests should also confirm that a queue is offered only when file output is on.

The header comment of this test file says the LoggingSetup guard must be dropped before the file is read, because dropping it writes out the queue. That is one valid way to get a complete file, but it is not the only one the set-up offers. `LoggingSetup` also carries `file_queue`, a weak pointer to the guard's queue that exists for flushing, and `LineQueue::wait_written` waits until the lines pushed before the call have been written. As it stands, the comment turns a habit of these tests into a requirement of the program.

This matters because the flush path serves a process that is about to end without unwinding, where the guard's destructor never runs. If `build_logging` stopped filling in `file_queue`, or filled it in when there is no writer, the checks around `setup.guard` would not notice. In the disable-switch test the assertions look at `setup.guard.has_value()` and at whether the folder exists. In the blocked-folder test the check right after `build_logging` looks only at the guard.

I want a test that keeps the guard alive, logs an event, waits on the queue, reads the file, and then does the same with a second event. The second round is important. A single flush could pass even if waiting worked only once, whereas two rounds show that the written count keeps up with the pushed count and that the file grows by appending. With the messages "first" and then "second", the file should give one message after the first wait and both, in that order, after the second.

The obvious alternative is `flush_log_file`, the function a real process calls. It acts on the process-wide set-up, though, and that comes from `init_logging`, which may be called only once per process; a second call stops the process with "failed to set global default subscriber". Going through `setup.file_queue` exercises the same queue without installing anything globally, so the new test can run in any order with the tests that only use `build_logging`. Sleeping before the read is the other option, and it would be both slow and unreliable.

Waiting needs a small helper, because `file_queue` is a weak pointer. `flush_lines` locks it and returns false when there is no queue, otherwise it returns the result of `wait_written`. I use a limit of five seconds, which is only an upper bound: the wait ends as soon as the lines are written, so a healthy run does not pay for it. If the writer thread ever got stuck, the wait would run out and fail that assertion instead of blocking forever.

Comparing whole lines would bring the timestamp back into the picture, and the record layout is not what this test is about. A second helper, `logged_messages`, therefore reads the text line by line and collects `fields.message` from each record. When a line does not parse, it keeps the raw line. That fits `todays_log`, which answers "<missing>" when the read fails: the failure then shows "<missing>" in the vector next to the expected messages, and nothing throws.

The same test can go on to what happens after the guard is dropped, since the pipeline is a separate member and stays usable. Destroying the writer closes the queue, and lines pushed after that are dropped, so an event logged then must not reach the file. The ring is a different output and must still receive it. I reset `setup.guard`, log "after the drop", expect the file to hold the same two messages as before, and expect the newest ring entry to carry the late one.

I deliberately do not assert that `file_queue` has expired at that point. The queue's producer side is allowed to outlive the writer, and the pipeline's file output probably shares ownership of it, so such an assertion would pin down an ownership detail and not a behaviour. The case where no writer was ever created is different, because then there is no guard whose queue the pointer could refer to. For the value "1" the guard is absent and `file_queue.expired()` must be true; for "1 ", with the trailing space, the guard is present and it must be false. One more expectation in the existing loop covers both, along with the other values in the table.

The blocked-folder test gets the matching expectation. There file output is not switched off by the environment, but the folder cannot be created, so the guard is missing for another reason. It should offer no queue either, because a caller who waited on one would be waiting for a writer that does not exist.

The header comment has to change too, since the new test reads the file with the guard alive. It should say that the queue must be written out before the file is read, and name both ways: dropping the guard, or waiting on `file_queue`. The new code also needs `<sstream>` for the line reader, and I include `<chrono>` because the wait limit uses it directly. The existing checks keep their present form, and the program itself does not change.

@@ -4,14 +4,17 @@
  * "1", and CORVANTIS_LOG_LEVEL sets the default level. Events pass through a Pipeline into a daily
  * JSON-lines file, the crash ring and an optional breadcrumb sink, and sensitive field values are
  * replaced on the way. ScopedEnv restores every variable at scope end so tests do not leak
- * settings into one another. The LoggingSetup guard must be dropped before the file is read,
- * because dropping it writes out the queue.
+ * settings into one another. The queue must be written out before the file is read: either drop
+ * the LoggingSetup guard, which writes what is left, or keep it and wait on the set-up's
+ * file_queue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,25 @@
     // The span views the initializer list's array, which lives only until the end of the full
     // expression containing this call.
     p.log(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+}
+
+// Waits until the lines logged so far are in the file, with the guard still alive. False when the
+// set-up has no queue or the time ran out; the limit only matters if the writer is stuck.
+bool flush_lines(const LoggingSetup& setup) {
+    const auto queue = setup.file_queue.lock();
+    return queue && queue->wait_written(std::chrono::seconds(5));
+}
+
+// The message of every record in the text, in file order. A line that is not JSON is kept as it
+// is, so it shows up in the assertion text.
+std::vector<std::string> logged_messages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = json::parse(line);
+        messages.push_back(record ? (*record)["fields"]["message"].get<std::string>() : line);
+    }
+    return messages;
 }
 
 // Uses the file name for the current time. "<missing>" makes a failed read show up in the
@@ -105,6 +127,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// Waiting on the queue is enough to read the file, more than once, while the guard lives. After the
+// guard is dropped the file takes no more lines, but the pipeline still feeds the ring.
+TEST(LogPipeline, FlushedLinesAreReadableWhileTheGuardLives) {
+    testing::TempDir tmp;
+    ScopedEnv log_dir("CORVANTIS_LOG_DIR", tmp.path().string());
+    ScopedEnv disable("CORVANTIS_LOG_DISABLE", std::nullopt);
+    ScopedEnv level("CORVANTIS_LOG_LEVEL", std::nullopt);
+    LoggingSetup setup = build_logging();
+    ASSERT_TRUE(setup.guard.has_value());
+
+    log_to(*setup.pipeline, Level::info, "corvantis_launcher_lib::lib", "first");
+    ASSERT_TRUE(flush_lines(setup));
+    EXPECT_EQ(logged_messages(todays_log(tmp.path())), std::vector<std::string>{"first"});
+
+    log_to(*setup.pipeline, Level::info, "corvantis_launcher_lib::lib", "second");
+    ASSERT_TRUE(flush_lines(setup));
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(logged_messages(todays_log(tmp.path())), both);
+
+    setup.guard.reset();
+    log_to(*setup.pipeline, Level::info, "corvantis_launcher_lib::lib", "after the drop");
+    EXPECT_EQ(logged_messages(todays_log(tmp.path())), both);
+    const auto ring = crash::crash_ring_snapshot();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.back()["fields"]["message"], "after the drop");
+}
+
 // Only the value of the secret query parameter is replaced, and other parameters stay. The file
 // and the newest ring entry must both hold the replaced form.
 TEST(LogPipeline, SecretsInLoggedUrlsReachNeitherFileNorRing) {
@@ -147,6 +196,8 @@
         ScopedEnv disable("CORVANTIS_LOG_DISABLE", std::string(c.value));
         LoggingSetup setup = build_logging();
         EXPECT_EQ(setup.guard.has_value(), c.file_logging) << '"' << c.value << '"';
+        // There is a queue to flush exactly when there is a writer behind it.
+        EXPECT_EQ(setup.file_queue.expired(), !c.file_logging) << '"' << c.value << '"';
         EXPECT_EQ(fsys::exists(dir), c.file_logging) << '"' << c.value << '"';
     }
 }
@@ -172,6 +223,7 @@
     ScopedEnv level("CORVANTIS_LOG_LEVEL", std::nullopt);
     LoggingSetup setup = build_logging();
     EXPECT_FALSE(setup.guard.has_value());
+    EXPECT_TRUE(setup.file_queue.expired());  // no writer, so nothing to wait for
 
     std::vector<std::string> crumbs;
     bool ring_had_it_first = false;
